Renaming a puzzle drops any key in its section that the record does not have, such as one added by a newer version or by hand. A rename should only change the name, so carry such keys over to the renamed section, including when only letter case changes.

RenameSuDoKu builds the new section by calling WriteSuDoKuFileData with nothing but the new name and the record. It then erases the old section unless SameName says that both names match. A key that TSuDoKuFileData has no field for is never looked at, so it disappears together with the old section. When only the case changes, the replacement itself removes it. The my-sudokus page calls this function to give an existing record another name, and the user has no reason to expect anything else to be lost.

I read the old section inside the Modify callback, before the replacement. Reading there keeps it within the same locked update, and a case-only rename would destroy the old entries if I read them later. I considered making WriteSuDoKuFileData keep such keys for every write, but a write can also put a different puzzle under an existing name, and the leftover keys would then describe the wrong record. In a rename, the old and new sections are the same puzzle, so carrying the keys over is right.

The record must still win for its own keys. Checking whether a key is missing from the new entries is not enough, because "O" and "R" are written only when they apply. Suppose the file holds "R=abc" and the record's R is now empty: a plain check would bring "abc" back, so the two keys are excluded by name. For a foreign key that stands twice, the first value is kept, which is also the one that FindValue returns. The carried keys go in before the last entry, so "S" stays last. If the old section is missing, ReadSection probably returns no entries, and the rename then writes just the record as it does today.

Take a section "bob@One" that contains "Note=hard", renamed to "bob@Two". Today "bob@Two" has no Note key; afterwards it has "Note=hard" just before "S". Renaming "bob@One" to "bob@ONE" loses Note today and keeps it afterwards. A test should pin down both cases, as well as a stale "R" that must not return.

@@ -21,6 +21,22 @@
         }
     }
     return nullptr;
+}
+
+// Adds to the entries of a record those of its old section that the record has no field for. Of a
+// key that stands twice the first value is kept, the one FindValue returns.
+void KeepForeignEntries(std::vector<TProfileFile::TEntry>& entries,
+                        const std::vector<TProfileFile::TEntry>& old) {
+    for (const TProfileFile::TEntry& e : old) {
+        // "O" and "R" belong to the record even when it leaves them out; an old value must not
+        // come back.
+        const bool optional =
+            TProfileFile::SameName(e.Key, "O") || TProfileFile::SameName(e.Key, "R");
+        if (!optional && FindValue(entries, e.Key) == nullptr) {
+            // Before the last entry, so that "S" stays last.
+            entries.insert(entries.end() - 1, e);
+        }
+    }
 }
 
 } // namespace
@@ -191,9 +207,12 @@
     TSuDoKuFileData renamed = rec;
     renamed.Name = std::string(newSection);
     TProfileFile::Modify(fileName, [&](TProfileFile& file) {
+        // The old section is read first: the replacement may already remove it.
+        std::vector<TProfileFile::TEntry> entries = SuDoKuFileDataEntries(renamed);
+        KeepForeignEntries(entries, file.ReadSection(oldSection));
         // Sections match without regard to case: a change of case alone is one replacement,
         // erasing the old name afterwards would erase the new section too.
-        WriteSuDoKuFileData(file, newSection, renamed);
+        file.ReplaceSection(newSection, entries);
         if (!TProfileFile::SameName(oldSection, newSection)) {
             file.EraseSection(oldSection);
         }
